When the web tab runs on the text-only pane, web addresses are a dead end. Navigating to one shows "This page cannot be shown here." and offers no way on, and an http or https link inside a local page does not lead to the site either. Let the reader pass such an address to the system's web browser, from that notice and from links in local pages. This should happen only when the reader follows a link, and the pane's page and history should stay as they are. If no browser opens, say so. The load signal for a followed local link should come after its page is set.

LightWebPane draws its pages with a QTextBrowser, which has no network access. For an address that is neither a file nor qrc, navigate() clears the view, sets a small HTML page with the address as its title and the sentence "This page cannot be shown here.", and stores the address in offline_. That is honest, but it is also a dead end: the body has no link, and the address appears only in the document title. The pane also stands in when the engine cannot be loaded, so a desktop user can end up here, not only a test.

Links inside local pages have a related problem. The constructor calls setOpenExternalLinks(false) and setOpenLinks(true), so QTextBrowser treats an https link like any other and calls setSource() with it. It has no document for such an address, so the reader most likely gets an empty page, and that useless address becomes a step in the history. The anchorClicked handler only emits loadFinished and never looks at the URL.

Turning on setOpenExternalLinks(true) would be the shortest answer for links in local pages, but it is too broad. It hands any scheme other than file and qrc to the desktop, not just web addresses, and it gives the pane no chance to react when opening fails. It also does nothing for the notice, which has no link to click. I prefer to switch QTextBrowser's own link handling off with setOpenLinks(false) and decide in one function, followLink(), what a chosen link means. With that switched off, the external-links setting has no effect, so the call to it can go.

followLink() has two cases. An http or https URL goes to QDesktopServices::openUrl() and the function returns, so the source, the history and offline_ stay untouched and loadFinished is not emitted, because nothing loads in the pane. Any other URL goes to setSource() followed by loadFinished, which is the step QTextBrowser takes by itself today. I leave other schemes, such as mail links, on that path, because this change is about web addresses.

Taking over the links also corrects an ordering problem. QTextBrowser emits anchorClicked before it calls setSource(), so today loadFinished goes out while the old page is still in the view. A listener that reads title() at that moment gets the previous page's title, and the main window does copy the pane's title into a text field, probably on this signal. If the reader follows a link to qrc:/news/tips.html, url() inside a loadFinished slot still gives the page being left under the present code. With followLink() it gives qrc:/news/tips.html, because setSource() has already run. There is still one signal per followed local link.

The notice moves into a helper, offlinePage(), which keeps the title and the sentence and adds a paragraph with a link when the address is http or https. The link text includes the address, so the reader sees where it leads. For about:blank, which a test already sends to the pane, the scheme is not a web scheme, so the third placeholder is empty and the HTML is exactly what it is today. For an https address the title and first paragraph are also unchanged, and only the link paragraph is new.

The address needs care because it goes into the link's markup twice. The visible text uses toString() with HTML escaping, as the title does now. The href uses the fully encoded form, also escaped, so quotes and ampersands in a query cannot break the attribute. Percent signs are harmless too: the multi-argument form of arg() substitutes everything in one pass, so a sequence like %20 in the address is not taken for a placeholder.

navigate() itself must not launch anything. The main window sends the pane to the configured news page by program, and a browser window popping up because of that would be a surprise. So navigate() to a web address still shows the notice, records offline_ and emits loadFinished, and the system browser starts only from a link that the reader follows.

openUrl() returns false when the desktop has nothing to hand the address to. Ignoring that would make the click look broken, so the pane shows a tooltip that names the address. I place it at the centre of the view and not at the mouse pointer, because a link can also be activated from the keyboard. Replacing the page with an error would lose the reader's place, which is what this path is meant to avoid.

A test can register its own handler with QDesktopServices::setUrlHandler() for https, so that no real browser starts. It should check that following the notice's link delivers the same URL, that url() is unchanged afterwards and that loadFinished is not emitted again. A second case should follow a link between two local pages and check, inside the loadFinished slot, that url() and title() already belong to the new page. A third should confirm that the notice for about:blank contains no link.

@@ -1,10 +1,12 @@
 #include "platform/WebPane.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QPluginLoader>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -16,6 +18,8 @@
 // never look at the web tab, and what the tab falls back to when the engine
 // cannot be loaded. It keeps the engine's history rules (nothing happens
 // where there is no page to go to) and reports every finished load at once.
+// Web addresses it cannot show itself; a link to one opens in the system's
+// browser.
 class LightWebPane : public WebPane, public WebEngineBrowser {
 public:
     explicit LightWebPane(QWidget* parent) : WebPane(parent), view_(new QTextBrowser(this))
@@ -23,10 +27,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
-        view_->setOpenExternalLinks(false);
-        view_->setOpenLinks(true);
-        // A link followed inside the page is a load too.
-        connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl&) { emit loadFinished(); });
+        // The pane follows the links itself, so that web addresses can go to
+        // the system's browser.
+        view_->setOpenLinks(false);
+        connect(view_, &QTextBrowser::anchorClicked, this, &LightWebPane::followLink);
     }
 
     void navigate(const QUrl& url) override
@@ -38,8 +42,7 @@
             // No network here: show a page of our own, as a browser shows its
             // error page, and leave the history as it was.
             view_->clear();
-            view_->setHtml(QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
-                               .arg(url.toString().toHtmlEscaped(), QStringLiteral("This page cannot be shown here.")));
+            view_->setHtml(offlinePage(url));
             offline_ = url;
         }
         if (isLocal(url)) offline_.clear();
@@ -67,6 +70,41 @@
 private:
     // Files and the pages built into the program.
     static bool isLocal(const QUrl& url) { return url.isLocalFile() || url.scheme() == QLatin1String("qrc"); }
+    // Addresses the system's browser is asked to open.
+    static bool isWeb(const QUrl& url)
+    {
+        return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    }
+
+    // The page shown in place of one the pane cannot show. For a web address
+    // it carries a link, which followLink() hands to the system's browser.
+    static QString offlinePage(const QUrl& url)
+    {
+        const QString address = url.toString().toHtmlEscaped();
+        QString link;
+        if (isWeb(url)) {
+            link = QStringLiteral("<p><a href=\"%1\">Open %2 in the system's web browser</a></p>")
+                       .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), address);
+        }
+        return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p>%3</body></html>")
+            .arg(address, QStringLiteral("This page cannot be shown here."), link);
+    }
+
+    // A link the reader followed inside the page.
+    void followLink(const QUrl& url)
+    {
+        if (isWeb(url)) {
+            // Nothing loads here: the page and the history stay as they are.
+            if (!QDesktopServices::openUrl(url)) {
+                QToolTip::showText(view_->mapToGlobal(view_->rect().center()),
+                                   QStringLiteral("No web browser could be opened for %1").arg(url.toString()), view_);
+            }
+            return;
+        }
+        // A load like any other, reported once the page is there.
+        view_->setSource(url);
+        emit loadFinished();
+    }
 
     QTextBrowser* view_;
     QUrl offline_;  // the address shown by the "cannot be shown" page
@@ -146,7 +184,8 @@
         const auto finished = [this] { emit loadFinished(); };
         if (WebEngineFactory* engine = engineModule()) browser_ = engine->create(this, finished);
         if (!browser_) {
-            // Without the engine the pages built into the program still show.
+            // Without the engine the pages built into the program still show,
+            // and links to the web open in the system's browser.
             auto* light = new LightWebPane(this);
             connect(light, &WebPane::loadFinished, this, finished);
             browser_ = light;
